The navigation tests let an animated push or pop run its full transition before the stack changes again. UINavigationController promises more: a change made while a slide runs finishes that slide first. Users hit this by tapping quickly, and a regression there would go unnoticed. Please cover a pop during a push, a push during a push and a push during a pop. Check the order of appearance and containment calls, that the interrupted slide reports nothing later, and what is on screen at the end. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the present method: push and pop controllers, then advance simulated time by the transition duration to finish animated changes. That covers a stack that is left alone while it moves. UINavigationController also documents that a change made while a slide runs finishes that slide first. That rule is what I want to pin down, because it is where callbacks are most easily lost, duplicated or sent in the wrong order.

Three interruptions seem worth having. A pop during a push involves the same two controllers in reverse. A push during a push needs a third controller, and the middle one has to finish appearing before it starts to disappear. A push during a pop checks that the popped controller has really left before the next one arrives. A pop during a pop would need a deeper stack and mostly repeat these sequences, so I leave it out.

The first obstacle is the fixture's filter. appearance() passes a fixed list of prefixes to only(), and they all begin with "first." or "second.". A controller named "third" can write whatever it likes into the shared log, and the filter drops it without a word. A test with three controllers would then compare an incomplete sequence, and a wrongly placed call on the newcomer would never fail it.

A small input shows this. Suppose the log holds "second.viewWillDisappear(true)" followed by "third.viewWillAppear(true)". The present filter returns just the first of these. If "third." is also a known name, both come back in the same order, because only() walks the log and not the prefix list. For a log that mentions no third controller the result is the same as today, so the existing order checks keep their meaning.

I could extend the literal list with five more strings, but the list is really a product of names and calls, and writing it out is how one entry gets forgotten. Building it from three names and five call prefixes is shorter to check. I also considered letting each test pass the names it cares about. I decided against that, since a test that forgets a name would silently lose calls again, which is the very weakness I am removing.

The call prefixes themselves must stay as they are. "viewDidA" and "viewDidD" are spelled that way so that viewDidLoad, which the recorder also logs, is not kept. This matters for the new controllers, because their views load during the push and those entries would otherwise sit in the middle of the expected sequence.

For the pop during a push, the expected log follows from two things already known. The interrupted push owes its closing calls: first.viewDidDisappear(true), second.viewDidAppear(true) and second.didMove(parent). The pop then opens with second.willMove(nil), second.viewWillDisappear(true) and first.viewWillAppear(true), the will calls that the header describes for a pop. I expect these six in exactly that order, directly after popViewController returns and before the clock moves again. The other two interruptions follow the same pattern, with the closing calls of the old slide first.

Timing deserves care. transitionDuration is 0.35 seconds, so half of it is 0.175. If the push starts at 0 and the pop interrupts it at 0.175, the push would have ended at 0.35 and the pop ends at 0.525. After the interruption I clear the log and advance another half, which puts the clock at 0.35. Nothing may be logged there. A leftover completion from the interrupted push would show up at this moment, either as a repeated callback or as a pop that ends too early.

From there I advance a whole transitionDuration rather than the remaining half. That takes the clock to 0.70, safely past 0.525, so the check does not depend on how three steps of 0.175 add up in floating point. The tests of uninterrupted slides still advance by exactly the duration, so the precise end of a slide remains checked there.

The log alone is not enough. Callbacks could arrive in perfect order while the wrong view stays up. The present push check looks at the new top's frame, and the pop check ends with second->parent() being null, without asking whether the view of first has come back. I want one description of the settled screen that these checks and the new ones can share.

That description has five parts: the controller is topViewController(), it reports isAppeared(), its view is inside the navigation controller's view, its frame is {0, 91, 390, 844 - 91}, and the bar's topItem() is its navigation item. I use isDescendant for the containment part instead of comparing superview(), because the promise is that the view is in the navigation view, not that it is a direct subview. Two of the five carry a message, since a bare false from a helper says little.

Where a present check compares the frame with that same rectangle, the shared description can stand in its place, as it makes the identical comparison and adds four more. This applies to the root check and to the end of the push. The check that first->view()->superview() is null after the push stays where it is, because it concerns the covered view and not the top one. The end of the pop gains the description for first, which closes the gap I mentioned.

Each interruption also has one state that only it can show. In the push during a push, the view of first must already be out of the hierarchy when the second push begins, since the first slide has been finished, and second must be out once everything settles. In the push during a pop, second->parent() must be null immediately, not 0.35 seconds later. These are checked at the point where they become true, so a late cleanup does not pass.

For the rest, the needs are small. The filter now builds a std::vector, so I include its header, and the check for an empty log uses gmock's IsEmpty, which belongs to the library the tests already use. The comment at the top should mention the interruptions, since it currently describes only slides that run to their end. The main assumption is that the controller behaves as its header documents. If one of the new checks fails, I would treat it as a fault in the controller and not loosen the expectation.

@@ -4,8 +4,9 @@
  * controller and clears the log, so each test starts with a one-item stack and nothing recorded.
  * Tests push and pop controllers and advance simulated time by the transition duration to finish
  * animated changes. They then compare the filtered log, the stack, superviews and frames with what
- * is expected. The bar test checks which subviews the navigation bar adds and removes for the top
- * item's views.
+ * is expected. The interruption tests change the stack halfway through a transition, which has to
+ * finish before the new one starts. The bar test checks which subviews the navigation bar adds and
+ * removes for the top item's views.
  */
 #include "ControllerTestsSupport.hpp"
 
@@ -19,10 +20,12 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace controllertests;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -42,9 +45,26 @@
     // and first.viewWillDisappear(true). Calls outside appearance and containment are dropped,
     // which leaves the order checks undisturbed.
     Log appearance() const {
-        return only(*log, {"first.viewWill", "first.viewDidA", "first.viewDidD", "second.viewWill", "second.viewDidA",
-                           "second.viewDidD", "first.willMove", "first.didMove", "second.willMove", "second.didMove"});
-    }
+        std::vector<std::string> prefixes;
+        for (const auto* name : {"first.", "second.", "third."}) {
+            for (const auto* call : {"viewWill", "viewDidA", "viewDidD", "willMove", "didMove"}) {
+                prefixes.push_back(std::string(name) + call);
+            }
+        }
+        return only(*log, prefixes);
+    }
+
+    // What holds once no transition runs: `top` has appeared, its view fills the space under the
+    // bar, and the bar shows its item.
+    void expectShown(const std::shared_ptr<UIViewController>& top) const {
+        EXPECT_EQ(navigation->topViewController(), top);
+        EXPECT_TRUE(top->isAppeared()) << "the top view controller has appeared";
+        EXPECT_TRUE(top->view()->isDescendant(*navigation->view())) << "the top view is in the navigation view";
+        EXPECT_EQ(top->view()->frame(), (CGRect{0, 91, 390, 844 - 91}));
+        EXPECT_EQ(navigation->navigationBar()->topItem(), top->navigationItem());
+    }
+
+    static constexpr double halfTransition = UINavigationController::transitionDuration / 2;
 
     std::shared_ptr<RecordingController> first;
     std::shared_ptr<UINavigationController> navigation;
@@ -61,7 +81,7 @@
     EXPECT_EQ(bar->frame(), (CGRect{0, 47, 390, 44})) << "the bar sits below the status bar";
     // The bar at y 47 and 44 high puts the content view at 47 + 44 = 91, filling the rest of an
     // 844-point-high screen.
-    EXPECT_EQ(first->view()->frame(), (CGRect{0, 91, 390, 844 - 91}));
+    expectShown(first);
     EXPECT_THAT(bar->items(), ElementsAre(first->navigationItem()));
 }
 
@@ -81,7 +101,7 @@
     EXPECT_THAT(appearance(),
                 ElementsAre("first.viewDidDisappear(true)", "second.viewDidAppear(true)", "second.didMove(parent)"));
     EXPECT_EQ(first->view()->superview(), nullptr) << "only the top view stays in the navigation view";
-    EXPECT_EQ(second->view()->frame(), (CGRect{0, 91, 390, 844 - 91}));
+    expectShown(second);
 
     log->clear();
     // The pop returns the controller it removed, and willMove(nil) is sent as the transition
@@ -95,6 +115,79 @@
     EXPECT_THAT(appearance(),
                 ElementsAre("second.viewDidDisappear(true)", "first.viewDidAppear(true)", "second.didMove(nil)"));
     EXPECT_EQ(second->parent(), nullptr);
+    expectShown(first);
+}
+
+TEST_F(NavigationTest, PopDuringAPushFinishesThePushFirst) {
+    const auto second = controller("second");
+    navigation->pushViewController(second, true);
+    advance(halfTransition);
+
+    log->clear();
+    EXPECT_EQ(navigation->popViewController(true), second);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(first));
+    EXPECT_THAT(appearance(),
+                ElementsAre("first.viewDidDisappear(true)", "second.viewDidAppear(true)", "second.didMove(parent)",
+                            "second.willMove(nil)", "second.viewWillDisappear(true)", "first.viewWillAppear(true)"));
+
+    log->clear();
+    // This is when the push would have ended by itself; the pop is only halfway.
+    advance(halfTransition);
+    EXPECT_THAT(appearance(), IsEmpty()) << "the interrupted push has nothing left to report";
+    advance(UINavigationController::transitionDuration);
+    EXPECT_THAT(appearance(),
+                ElementsAre("second.viewDidDisappear(true)", "first.viewDidAppear(true)", "second.didMove(nil)"));
+    EXPECT_EQ(second->parent(), nullptr);
+    expectShown(first);
+}
+
+TEST_F(NavigationTest, PushDuringAPushFinishesTheEarlierPushFirst) {
+    const auto second = controller("second");
+    const auto third = controller("third");
+    navigation->pushViewController(second, true);
+    advance(halfTransition);
+
+    log->clear();
+    navigation->pushViewController(third, true);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(first, second, third));
+    EXPECT_THAT(appearance(),
+                ElementsAre("first.viewDidDisappear(true)", "second.viewDidAppear(true)", "second.didMove(parent)",
+                            "third.willMove(parent)", "second.viewWillDisappear(true)", "third.viewWillAppear(true)"));
+    EXPECT_EQ(first->view()->superview(), nullptr) << "the finished push takes the covered view away";
+
+    log->clear();
+    advance(halfTransition);
+    EXPECT_THAT(appearance(), IsEmpty()) << "the interrupted push has nothing left to report";
+    advance(UINavigationController::transitionDuration);
+    EXPECT_THAT(appearance(),
+                ElementsAre("second.viewDidDisappear(true)", "third.viewDidAppear(true)", "third.didMove(parent)"));
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    expectShown(third);
+}
+
+TEST_F(NavigationTest, PushDuringAPopFinishesThePopFirst) {
+    const auto second = controller("second");
+    const auto third = controller("third");
+    navigation->pushViewController(second, true);
+    advance(UINavigationController::transitionDuration);
+    navigation->popViewController(true);
+    advance(halfTransition);
+
+    log->clear();
+    navigation->pushViewController(third, true);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(first, third));
+    EXPECT_THAT(appearance(),
+                ElementsAre("second.viewDidDisappear(true)", "first.viewDidAppear(true)", "second.didMove(nil)",
+                            "third.willMove(parent)", "first.viewWillDisappear(true)", "third.viewWillAppear(true)"));
+    EXPECT_EQ(second->parent(), nullptr) << "the popped controller leaves before the new one slides in";
+
+    log->clear();
+    advance(halfTransition);
+    EXPECT_THAT(appearance(), IsEmpty()) << "the interrupted pop has nothing left to report";
+    advance(UINavigationController::transitionDuration);
+    EXPECT_THAT(appearance(),
+                ElementsAre("first.viewDidDisappear(true)", "third.viewDidAppear(true)", "third.didMove(parent)"));
+    expectShown(third);
 }
 
 TEST_F(NavigationTest, RefusedChangesLeaveTheStackAsItWas) {
